The arsenal's layout code states the same facts in several places that have to agree. Each skill's name, selector fields, row and confirmation heading are tied together by position, column and picture coordinates are repeated as literals, and the lit-tab colour rule is written twice. Adding a skill or moving a column means finding every copy, and a missed one still compiles. Restructure it so that each skill is described once and shared positions have one source. Make a mismatch between turret tabs and pictures fail to compile. The screen must look and behave exactly as it does now.

The arsenal is correct today, but its correctness rests on several lists and literals that agree only by convention. `kSkillNames` holds three names, and their position is the skill number. `PlaceSkills` then calls `PlaceSkillRow` three times with the numbers 0, 1 and 2 written out. After each call it copies the returned labels into the matching fields of `LevelSelector`. Nothing ties the name at index 1 to `rangeUpgradeLevelText` and `rangeText`, except that the author lined them up.

The confirmation adds another link of the same kind. The last loop in `PlaceArsenal` takes `selector.buttons[skill]`, looks up its `engine::Button` component, and gives it the name at the same index of `kSkillNames`. This works because `PlaceSkillRow` appends to `selector.buttons` in skill order and because the list starts empty. The file has just built those buttons itself, so finding them again through another object's list is a detour that brings in an ordering rule.

The weakness shows with an example. Suppose `selector.buttons` already holds one object when `PlaceArsenal` runs. The present loop gives "Damage" to that object, if it has a button at all, then gives "Range" to the Damage button and "Rate Of Fire" to the Range button. The loop then stops, because `kSkillNames` has three entries, and the real Rate Of Fire button never writes the heading. The one caller, in `LevelSelectContent.cpp`, passes its selector once, so I expect an empty list in practice. Still, the heading should not depend on that.

The coordinates have a similar problem. The "Level" caption and the level labels both use x = 310, and the "Bonus" caption and the bonus labels both use x = 410. A comment asks the reader to move them together. The picture and its frame repeat the point (-180, 70), and the turret's name repeats the -180. These are relationships between elements, so the code should state them as such instead of leaving them to a comment.

I want one table with an entry per skill. An entry holds the skill's name and pointers to the `LevelSelector` members that receive its labels. Those members are public and all have the type `engine::Ref<engine::Text>`, so a pointer to data member fits them directly. `PlaceSkillRow` can then fill the selector itself, and the `SkillRow` struct, which exists only to carry three labels back to `PlaceSkills`, is no longer needed.

Rate Of Fire differs from the other two skills, because the selector also takes its name label as `notSupportText`. I keep that difference in the table: the entry has a pointer for the name label, which is null for Damage and Range. A single test in `PlaceSkillRow` handles it. A special case on skill number 2 would work too, but it would bring back the knowledge by position that I am trying to remove.

I considered keeping separate arrays for names, level fields and bonus fields, with size checks between them. That would catch a missing entry but not two entries in the wrong order, and a reader would still have to match columns by eye. One struct per skill puts everything about Range on one line. The number passed to `SetSkillPointToPlayerPref` is still the entry's index, because the selector defines 0 as damage, 1 as range and 2 as rate of fire. The table's comment has to say so.

For the heading, `PlaceSkills` returns the upgrade buttons in table order, and the loop in `PlaceArsenal` pairs them with the table. I could avoid the loop by creating the confirmation first and wiring each button inside its row. However, the confirmation's cover would then be an earlier child than the rows, and it would probably be drawn beneath them. Keeping the creation order avoids that risk. The buttons still go into `selector.buttons` as before, since the selector has its own use for that list.

In the example with one object already in the list, the new loop never looks at that object. It gives "Damage", "Range" and "Rate Of Fire" to the three buttons that `PlaceSkills` has just made. With the ordinary empty list, the pairs are the same as today. The order of listeners on each button is also the same: `SetSkillPointToPlayerPref` is added when the row is built, and the heading's listener is added afterwards.

The vertical positions come from one small function. Skill 1 gives 150 - 90 = 60, the same value as the present formula. The column captions sit 60 above the first row, which is 210, and the first hint sits 80 below the last row, which is -30 - 80 = -110. The second hint stays 30 below that, at -140. All these values are small whole numbers that floats represent exactly, so no element moves by a fraction.

Tying the hints to the last row matters as soon as the table grows. Under the present formula a fourth row would be at y = -120, right on top of a hint fixed at -110. With the derived position, that hint would go to -200. A fourth skill would probably need work in the selector as well, so I am not claiming that one new table entry is enough. The layout, at least, would no longer get in the way.

The turret tabs have two smaller duplications. The choice between `kTabLitColor` and `kButtonColor` appears once when a tab is created and again in the tap listener, so I move it into one function that both use. The tab captions and `kTurretPictureNames` are both indexed by turret id but live in different files. A `static_assert` on their sizes stops the build if one grows without the other. It cannot detect a different order, but it catches the likelier mistake at no runtime cost.

Many labels in this file are created and then coloured in a separate statement. A small helper that takes the colour removes that repetition for the title, the turret's name, the bonus labels, the captions, the hints, the confirmation heading and the message. Skill names and levels keep using plain `Label`, because they set no colour today. I keep the helper local to this file, since the shared builders in `PanelBuilder.h` serve other screens and need no change for this.

A test should pin down the result rather than the table. After `PlaceArsenal`, `damageText`, `rangeText` and `rateOfFireText` should refer to `SkillBonus0`, `SkillBonus1` and `SkillBonus2`, and `notSupportText` should refer to `SkillName2`. The captions should share their x with the labels below them, and the hints should be at y = -110 and -140. Tapping each upgrade button should put that skill's name into the heading. One more case could start with an unrelated object in `selector.buttons` and check that the headings are still right, which is the one situation where the outcome differs from today.

@@ -24,20 +24,57 @@
 
 // Builds the arsenal and hands its labels, pictures and buttons to a LevelSelector, which does the
 // actual work. A tab tells the selector which turret to show, an upgrade button passes it a skill
-// number and names that skill in the confirmation's heading, and Yes calls AreYouSure. The skill
-// rows must be placed before the final loop in PlaceArsenal, which finds the upgrade buttons
-// through the selector. Sprites and buttons are appended to the selector's lists, so it should be
-// filled once.
+// number and names that skill in the confirmation's heading, and Yes calls AreYouSure. What sets
+// one skill apart from another stands in kSkills. Sprites and buttons are appended to the
+// selector's lists, so it should be filled once.
 constexpr float kTopBarHeight = 100.0f;
 // The position in this list is the turret id that a tab passes to SetSkillPoint, so reordering the
 // captions changes which turret each tab picks.
 constexpr std::array<const char*, 5> kTabCaptions{"Machine Gun", "Laser", "Quad Gun", "Rocket", "Slow"};
-// The position is the skill number, used for the row's place, the argument of its button and the
-// name in the confirmation.
-constexpr std::array<const char*, 3> kSkillNames{"Damage", "Range", "Rate Of Fire"};
+static_assert(kTabCaptions.size() == kTurretPictureNames.size(), "each turret needs a tab and a picture");
+
+// One skill: its name and the selector's fields that take the labels of its row.
+struct Skill {
+    using LabelField = engine::Ref<engine::Text> LevelSelector::*;
+    const char* name;
+    LabelField nameLabel;  // null when the selector has no use for the name's label
+    LabelField levelLabel;
+    LabelField bonusLabel;
+};
+// The position is the skill number that the selector knows, used for the row's place and the
+// argument of its button.
+constexpr std::array<Skill, 3> kSkills{{
+    {"Damage", nullptr, &LevelSelector::damageUpgradeLevelText, &LevelSelector::damageText},
+    {"Range", nullptr, &LevelSelector::rangeUpgradeLevelText, &LevelSelector::rangeText},
+    // The selector can change the text of this row's name.
+    {"Rate Of Fire", &LevelSelector::notSupportText, &LevelSelector::rateOfFireUpgradeLevelText,
+     &LevelSelector::rateOfFireText},
+}};
+
 constexpr engine::Color kPictureFrameColor{0.12f, 0.14f, 0.19f, 1.0f};
 constexpr engine::Color kBonusColor{0.45f, 0.90f, 0.45f, 1.0f};
 constexpr engine::Color kTabLitColor{0.30f, 0.42f, 0.62f, 1.0f};
+// The middle of the turret's picture; its frame and its name are placed from it.
+constexpr engine::Vector2 kPictureCentre{-180.0f, 70.0f};
+// The columns of the skill rows, shared with the captions above them.
+constexpr float kSkillNameX = 140.0f;
+constexpr float kSkillLevelX = 310.0f;
+constexpr float kSkillBonusX = 410.0f;
+constexpr float kSkillButtonX = 540.0f;
+
+// Rows are 90 apart: skills 0, 1 and 2 sit at y = 150, 60 and -30.
+constexpr float SkillRowY(int number) { return 150.0f - 90.0f * static_cast<float>(number); }
+
+// The face of tab `id` while the turret `shown` is on the screen.
+constexpr engine::Color TabColor(int id, int shown) { return id == shown ? kTabLitColor : kButtonColor; }
+
+// A label whose text has the given colour.
+engine::Text* TintedLabel(const std::string& name, GameObject& parent, engine::Vector2 position, engine::Vector2 size,
+                          int fontSize, const engine::Color& color, const std::string& text = {}) {
+    engine::Text* label = Label(name, parent, position, size, fontSize, text);
+    label->color = color.ToVector4();
+    return label;
+}
 
 // Calls a LevelSelector operation with a fixed argument.
 void CallsWith(engine::Button& button, LevelSelector& selector, void (LevelSelector::*action)(int), int argument) {
@@ -56,7 +93,7 @@
     // 2 lights entry 2 and resets 0, 1, 3 and 4.
     tab.onClick.AddListener([faces, id] {
         for (std::size_t k = 0; k < faces.size(); ++k) {
-            if (faces[k]) faces[k]->color = (static_cast<int>(k) == id ? kTabLitColor : kButtonColor).ToVector4();
+            if (faces[k]) faces[k]->color = TabColor(static_cast<int>(k), id).ToVector4();
         }
     });
 }
@@ -71,7 +108,7 @@
         // Tabs go down the left side in steps of 82: id 0 at y = 180, id 4 at 180 - 328 = -148.
         engine::Button& tab = MakeButton("TurretTab" + std::to_string(id), panel, kCentre,
                                          {-500.0f, 180.0f - 82.0f * static_cast<float>(id)}, {220.0f, 66.0f},
-                                         id == 0 ? kTabLitColor : kButtonColor,
+                                         TabColor(id, 0),
                                          kTabCaptions[static_cast<std::size_t>(id)], kTextFont + 2);
         CallsWith(tab, selector, &LevelSelector::SetSkillPoint, id);
         tabs.push_back(&tab);
@@ -83,72 +120,57 @@
 void PlaceTurret(GameObject& panel, LevelSelector& selector) {
     // Comes before the sprites are made from the picture names below.
     RegisterMenuIcons();
-    InfoPanel("PictureFrame", panel, kCentre, {-180.0f, 70.0f}, {270.0f, 270.0f}, kPictureFrameColor);
+    InfoPanel("PictureFrame", panel, kCentre, kPictureCentre, {270.0f, 270.0f}, kPictureFrameColor);
     // Shares its centre with the frame and is 30 smaller each way, which leaves a border of 15.
-    GameObject& picture = InfoPanel("TurretImage", panel, kCentre, {-180.0f, 70.0f}, {240.0f, 240.0f}, {1, 1, 1, 1});
+    GameObject& picture = InfoPanel("TurretImage", panel, kCentre, kPictureCentre, {240.0f, 240.0f}, {1, 1, 1, 1});
     picture.GetComponent<engine::Image>()->preserveAspect = true;
     selector._turretImage = &picture;
     // The sprites follow the order of kTurretPictureNames, so that order decides each picture's
     // index in the selector.
     for (const char* name : kTurretPictureNames) selector.turretSprite.emplace_back(name);
-    engine::Text* name = Label("TurretName", panel, {-180.0f, -100.0f}, {360.0f, 44.0f}, 30);
-    name->color = kTitleColor.ToVector4();
+    engine::Text* name = TintedLabel("TurretName", panel, {kPictureCentre.x, kPictureCentre.y - 170.0f},
+                                     {360.0f, 44.0f}, 30, kTitleColor);
     selector.turretName = &name->gameObject();
 }
 
-// The labels of one row, returned so that PlaceSkills can store them in the selector's separate
-// fields for each skill. The pointers own nothing.
-struct SkillRow {
-    engine::Text* caption;
-    engine::Text* progress;
-    engine::Text* bonus;
-};
-
 // One skill: its name, its level of five, its bonus and the button that opens the confirmation.
-SkillRow PlaceSkillRow(GameObject& panel, LevelSelector& selector, int skill, const char* caption) {
-    // Rows are 90 apart: skills 0, 1 and 2 sit at y = 150, 60 and -30.
-    const float y = 150.0f - 90.0f * static_cast<float>(skill);
-    SkillRow row{};
-    row.caption = Label("SkillName" + std::to_string(skill), panel, {140.0f, y}, {220.0f, 44.0f}, 26, caption);
-    row.caption->alignment = engine::TextAnchor::MiddleLeft;
-    row.progress = Label("SkillLevel" + std::to_string(skill), panel, {310.0f, y}, {100.0f, 44.0f}, 28);
-    row.bonus = Label("SkillBonus" + std::to_string(skill), panel, {410.0f, y}, {100.0f, 44.0f}, 28);
-    row.bonus->color = kBonusColor.ToVector4();
-    engine::Button& upgrade = MakeButton("SkillButton" + std::to_string(skill), panel, kCentre, {540.0f, y}, {150.0f, 62.0f},
+// The selector gets the labels through the fields in kSkills; the button is also returned.
+engine::Button& PlaceSkillRow(GameObject& panel, LevelSelector& selector, int number) {
+    const Skill& skill = kSkills[static_cast<std::size_t>(number)];
+    const std::string suffix = std::to_string(number);
+    const float y = SkillRowY(number);
+    engine::Text* name = Label("SkillName" + suffix, panel, {kSkillNameX, y}, {220.0f, 44.0f}, 26, skill.name);
+    name->alignment = engine::TextAnchor::MiddleLeft;
+    if (skill.nameLabel) selector.*(skill.nameLabel) = name;
+    selector.*(skill.levelLabel) = Label("SkillLevel" + suffix, panel, {kSkillLevelX, y}, {100.0f, 44.0f}, 28);
+    selector.*(skill.bonusLabel) =
+        TintedLabel("SkillBonus" + suffix, panel, {kSkillBonusX, y}, {100.0f, 44.0f}, 28, kBonusColor);
+    engine::Button& upgrade = MakeButton("SkillButton" + suffix, panel, kCentre, {kSkillButtonX, y}, {150.0f, 62.0f},
                                          kPlayColor, "Upgrade", kTextFont);
-    CallsWith(upgrade, selector, &LevelSelector::SetSkillPointToPlayerPref, skill);
-    // Rows are placed in skill order, so buttons[skill] is that skill's button; the loop in
-    // PlaceArsenal depends on this.
+    CallsWith(upgrade, selector, &LevelSelector::SetSkillPointToPlayerPref, number);
     selector.buttons.emplace_back(&upgrade.gameObject());
-    return row;
-}
-
-// The level and bonus labels start without text and are left for the selector to fill. The two
-// column captions share the x positions of those labels, 310 and 410, so move them together.
-void PlaceSkills(GameObject& panel, LevelSelector& selector) {
-    engine::Text* levels = Label("LevelsCaption", panel, {310.0f, 210.0f}, {100.0f, 30.0f}, 18, "Level");
-    engine::Text* bonuses = Label("BonusCaption", panel, {410.0f, 210.0f}, {100.0f, 30.0f}, 18, "Bonus");
-    levels->color = bonuses->color = kQuietTextColor.ToVector4();
-    const SkillRow damage = PlaceSkillRow(panel, selector, 0, kSkillNames[0]);
-    selector.damageUpgradeLevelText = damage.progress;
-    selector.damageText = damage.bonus;
-    const SkillRow range = PlaceSkillRow(panel, selector, 1, kSkillNames[1]);
-    selector.rangeUpgradeLevelText = range.progress;
-    selector.rangeText = range.bonus;
-    const SkillRow rateOfFire = PlaceSkillRow(panel, selector, 2, kSkillNames[2]);
-    // Of the three captions, this is the one that the selector also gets, so it can change the
-    // text of this row's name.
-    selector.notSupportText = rateOfFire.caption;
-    selector.rateOfFireUpgradeLevelText = rateOfFire.progress;
-    selector.rateOfFireText = rateOfFire.bonus;
+    return upgrade;
+}
+
+// The level and bonus labels start without text and are left for the selector to fill. Returns
+// the upgrade buttons in the order of kSkills.
+std::array<engine::Button*, kSkills.size()> PlaceSkills(GameObject& panel, LevelSelector& selector) {
+    const float captionY = SkillRowY(0) + 60.0f;
+    TintedLabel("LevelsCaption", panel, {kSkillLevelX, captionY}, {100.0f, 30.0f}, 18, kQuietTextColor, "Level");
+    TintedLabel("BonusCaption", panel, {kSkillBonusX, captionY}, {100.0f, 30.0f}, 18, kQuietTextColor, "Bonus");
+    std::array<engine::Button*, kSkills.size()> upgrades{};
+    for (std::size_t number = 0; number < kSkills.size(); ++number) {
+        upgrades[number] = &PlaceSkillRow(panel, selector, static_cast<int>(number));
+    }
+    // The hints follow the last row.
+    const float hintY = SkillRowY(static_cast<int>(kSkills.size()) - 1) - 80.0f;
     // The limit and percentage in these two hints are fixed text, not read from the selector, so
     // they need editing by hand if the rules change.
-    engine::Text* hint = Label("SkillHint", panel, {340.0f, -110.0f}, {560.0f, 30.0f}, 20,
-                               "One skill point buys one level, up to 5.");
-    hint->color = kQuietTextColor.ToVector4();
-    engine::Text* hint2 = Label("SkillHint2", panel, {340.0f, -140.0f}, {560.0f, 30.0f}, 20,
-                                "Each level adds 1% to every turret of the kind.");
-    hint2->color = kQuietTextColor.ToVector4();
+    TintedLabel("SkillHint", panel, {340.0f, hintY}, {560.0f, 30.0f}, 20, kQuietTextColor,
+                "One skill point buys one level, up to 5.");
+    TintedLabel("SkillHint2", panel, {340.0f, hintY - 30.0f}, {560.0f, 30.0f}, 20, kQuietTextColor,
+                "Each level adds 1% to every turret of the kind.");
+    return upgrades;
 }
 
 // The confirmation over the arsenal, with the message line that says why nothing was spent.
@@ -157,12 +179,11 @@
     // Placed under the arsenal panel, so it cannot be seen while the arsenal is hidden.
     GameObject& cover = ScreenCover("AreYouSurePanel", panel, kDimColor);
     GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, {620.0f, 300.0f}, kFrameColor);
-    engine::Text* heading = Label("Skill", frame, {0.0f, 100.0f}, {580.0f, 44.0f}, 30);
-    heading->color = kTitleColor.ToVector4();
+    engine::Text* heading = TintedLabel("Skill", frame, {0.0f, 100.0f}, {580.0f, 44.0f}, 30, kTitleColor);
     Label("Question", frame, {0.0f, 55.0f}, {580.0f, 36.0f}, kTextFont + 2, "Spend 1 skill point on it?");
     // Starts without text; the selector holds it to write its message.
-    selector.notEnoghtSkillPointText = Label("MessageText", frame, {0.0f, 5.0f}, {580.0f, 40.0f}, 26);
-    selector.notEnoghtSkillPointText->color = kErrorColor.ToVector4();
+    selector.notEnoghtSkillPointText =
+        TintedLabel("MessageText", frame, {0.0f, 5.0f}, {580.0f, 40.0f}, 26, kErrorColor);
     engine::Button& yes = MakeButton("YesButton", frame, kCentre, {-130.0f, -85.0f}, {220.0f, 68.0f}, kPlayColor, "Yes", kButtonFont);
     // Yes is bound to the selector alone, while No is wired to the cover. The selector gets the
     // cover as areYouSure, so it can reach it after a Yes.
@@ -179,7 +200,7 @@
 void NamesTheSkill(engine::Button& upgrade, LevelSelector& selector, engine::Text& heading, const char* skill) {
     // The turret's name is read at the tap, not when the screen is built, so the heading follows
     // the tab chosen last. `skill` is kept as a bare pointer and must outlive the button; the
-    // string literals in kSkillNames do.
+    // string literals in kSkills do.
     upgrade.onClick.AddListener([owner = engine::Ref<LevelSelector>(&selector), text = engine::Ref<engine::Text>(&heading),
                                  skill] {
         if (!owner || !text) return;
@@ -201,19 +222,17 @@
     rect.anchorMax = {1.0f, 1.0f};
     Background(panel, kBackdropColor);
     panel.AddComponent<LevelSelectArsenalController>();
-    engine::Text* title = Label("Heading", panel, {0.0f, 270.0f}, {600.0f, 56.0f}, kTitleFont, "Arsenal");
-    title->color = kTitleColor.ToVector4();
+    TintedLabel("Heading", panel, {0.0f, 270.0f}, {600.0f, 56.0f}, kTitleFont, kTitleColor, "Arsenal");
     PlaceTabs(panel, selector);
     PlaceTurret(panel, selector);
-    PlaceSkills(panel, selector);
+    const auto upgrades = PlaceSkills(panel, selector);
     engine::Button& close = MakeButton("ArsenalCloseButton", panel, {0.0f, 0.0f}, {125.0f, 48.0f}, {210.0f, 60.0f},
                                        kButtonColor, "Back", kButtonFont);
     Closes(close, panel);
     // Needed before the loop, whose listeners write into this heading.
     engine::Text* heading = PlaceConfirmation(panel, selector);
-    // Stops at the shorter of the two lists, so neither is read past its end.
-    for (std::size_t skill = 0; skill < selector.buttons.size() && skill < kSkillNames.size(); ++skill) {
-        NamesTheSkill(*selector.buttons[skill]->GetComponent<engine::Button>(), selector, *heading, kSkillNames[skill]);
+    for (std::size_t number = 0; number < kSkills.size(); ++number) {
+        NamesTheSkill(*upgrades[number], selector, *heading, kSkills[number].name);
     }
     // Hidden once everything is built; the caller gets the panel back to open it.
     panel.SetActive(false);
